In a selectable label, a selection can only be made with one continuous drag. If the drag ends a character too early or late, the user has to start again, because any new press on the label throws the old selection away, even with Shift held. Let the user adjust an existing selection: a Shift press should extend it to the pointer, Shift with Left or Right should move its end by one character, Shift with Home or End should take it to the start or end of the text, and Ctrl+A should select the whole label. The keys must stay with a focused widget.

The selection is an anchor and a cursor, both byte offsets into the label's plain text. Today a press assigns a fresh `LabelSelection` and then sets `anchor` and `cursor` to the same offset under the pointer. The assignment does not ask whether this label already holds a selection or whether Shift is down. The range between the two offsets is therefore empty after every press, and only a drag can open it again. Nothing in these lines lets the keyboard move either offset.

This is awkward for the text people copy from labels, such as an address, where one missing character makes the copy useless. The data needed for an adjustment is already there, because `anchor` stays where the press was and `cursor` is the end that moves. Extending a selection means keeping the first and changing the second, so `LabelSelection` needs no new field and the state in the driver stays as it is.

For the mouse I compute an `extend` condition before the old selection is overwritten. It is true when the label is pressed, the stored selection belongs to this label and `input().modifiers().shift` is set. In that case the fresh assignment is skipped, and the press moves `cursor` but leaves `anchor` alone. I also set `dragging` to true on every press, since an earlier release has probably cleared it and a Shift press should be able to continue as a drag. A Shift press on a different label fails the id comparison and starts a new selection there, exactly as a plain press does.

Take a label with anchor 3 and cursor 7, so bytes 3 to 6 are selected, and a Shift press at offset 12. The present lines set both offsets to 12, which selects nothing. With the new lines the anchor stays 3 and the cursor becomes 12, so bytes 3 to 11 are selected. A Shift press at offset 1 gives anchor 3 and cursor 1, and the existing min and max turn that into bytes 1 and 2.

For the keyboard, the offsets cannot simply be changed by 1, because they count bytes and the text is UTF-8. In "Köln" the ö takes bytes 1 and 2, so the valid offsets are 0, 1, 3, 4 and 5. With the cursor at 3, subtracting 1 would land inside the ö and a copy would contain half a character. The new step to the left skips continuation bytes and gives 1, and the step to the right from 1 gives 3. I could walk the laid-out glyphs instead and use their `byte_index`, but the plain text is what gets copied, and scanning it needs no search through the rows.

A step is one code point, so a letter followed by a combining mark takes two presses. I accept that, because glyphs in the layout also carry a single `char32_t` each. At offset 0 a step to the left stays at 0, and at the end of the text a step to the right stays at the end. The selection outlives a frame while the label's text may change, so both step functions first limit the offset to the current text size. Without that limit, a stored offset beyond a shortened text would make the scan read past its end.

Home and End go to the start and end of the whole text and not of the row. In a wrapped label, the offset after a row's last glyph is the same number as the offset of the next row's first glyph. A row-wise End would therefore put the cursor where it already counts as part of the next row, and a second press would jump on. Labels are mostly short, so the ends of the text are the more useful targets.

`consume_key` removes the presses it matches, so it matters when these keys are taken. I call the new function only for the label that holds the selection, only when no click elsewhere has just dropped it, and not during a drag, where the pointer would overwrite the cursor anyway. I also check `any_widget_has_focus`, because a text field can get the focus through a shortcut while the label keeps its selection, and Ctrl+A must then reach the field. An empty selection left by a plain click is enough to start from. Shortcuts in the rest of the program that use the same keys probably run before the label is drawn, but that still has to be checked.

The call goes in front of the computation of `a` and `b`. The highlight and the copied range are derived from those two values, so a key press shows in the same frame. If Ctrl+A and Ctrl+C arrive in one frame, the copy takes the whole text. `consume_key` returns the number of presses, and auto-repeated presses count too, so the arrow keys move the cursor once per press and not once per frame.

The tests should click into a label containing a two-byte character, press Shift+Right with repeats, copy, and compare the clipboard with whole characters. Further cases are Shift+Left at offset 0, Shift+Home and Shift+End from the middle, Ctrl+A followed by a copy, and Ctrl+A while a text field has the focus, which must leave the selection unchanged. For the mouse, one test should check that a Shift press keeps the anchor on both sides of it, and another that a plain press still starts an empty selection.

@@ -3,9 +3,11 @@
  * selection, tied to a label by its id, so a press on one label takes the selection away from
  * another. offset_at turns pointer positions into byte offsets of the plain text, and these
  * offsets decide both which glyphs are highlighted and what is copied. The highlight is painted
- * before the text, so that the glyphs stay on top.
+ * before the text, so that the glyphs stay on top. A press with Shift held, Shift with the arrow,
+ * Home and End keys, and Ctrl+A adjust a selection that the label already holds.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -14,6 +16,29 @@
 
 namespace tarnwick::gui {
 namespace {
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset one character before `at`; the start of the text stays. The text may have become
+// shorter since the offset was stored, so an offset past its end counts as the end.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The offset one character after `at`; the end of the text stays.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
 
 // The byte offset in the text nearest to `pos` (relative to the text's top-left).
 std::size_t offset_at(const LaidOutText& t, Vec2 pos, std::size_t text_size) {
@@ -39,6 +64,23 @@
   return text_size;
 }
 
+// Takes the selection keys from this frame's input: Ctrl+A selects everything, and the keys
+// with Shift move the cursor while the anchor stays.
+void adjust_by_keys(LabelSelection& sel, std::string_view text, Input& input) {
+  constexpr Modifiers shift{false, true, false};
+  if (input.consume_key(Modifiers::ctrl_held(), Key::A) > 0) {
+    sel.anchor = 0;
+    sel.cursor = text.size();
+  }
+  if (input.consume_key(shift, Key::Home) > 0) sel.cursor = 0;
+  if (input.consume_key(shift, Key::End) > 0) sel.cursor = text.size();
+  // Auto-repeat can bring several presses in one frame; each moves by one character.
+  for (int n = input.consume_key(shift, Key::ArrowLeft); n > 0; --n)
+    sel.cursor = previous_character(text, sel.cursor);
+  for (int n = input.consume_key(shift, Key::ArrowRight); n > 0; --n)
+    sel.cursor = next_character(text, sel.cursor);
+}
+
 }  // namespace
 
 Response Ui::label(const WidgetText& text) {
@@ -59,9 +101,16 @@
     const std::string whole = plain_text(label.text);
     const ImGuiIO& io = driver_->imgui()->IO;
     const Vec2 mouse = vec(io.MousePos) - r.rect.min;
-    if (r.pressed) sel = LabelSelection{r.id, 0, 0, true};
+    // With Shift held, a press on the label that has the selection keeps the anchor.
+    const bool extend =
+        r.pressed && sel && sel->label == r.id && input().modifiers().shift;
+    if (r.pressed && !extend) sel = LabelSelection{r.id, 0, 0, true};
     if (sel && sel->label == r.id) {
-      if (r.pressed) sel->anchor = sel->cursor = offset_at(t, mouse, whole.size());
+      if (r.pressed) {
+        sel->cursor = offset_at(t, mouse, whole.size());
+        if (!extend) sel->anchor = sel->cursor;
+        sel->dragging = true;
+      }
       // In the frame of the release the button no longer counts as down; testing the release too
       // lets the selection reach the final pointer position.
       if (sel->dragging && (io.MouseDown[0] || io.MouseReleased[0]))
@@ -71,6 +120,10 @@
       if (io.MouseClicked[0] && !r.hovered) {
         sel.reset();
       } else {
+        // A focused widget, such as a text field, keeps these keys for itself; during a drag the
+        // pointer decides.
+        if (!sel->dragging && !input().any_widget_has_focus())
+          adjust_by_keys(*sel, whole, input());
         const std::size_t a = std::min(sel->anchor, sel->cursor);
         const std::size_t b = std::max(sel->anchor, sel->cursor);
         // The range excludes its end and works for drags in both directions: anchor 7 and cursor 3
